Only the floor shadow test runs its pass with the rows shared out in several ways between the worker threads. The other row passes are checked on pictures of a few rows, which the pool may well handle in one piece, so a mistake at the border between two runs could slip through. Cover the fills, compositing, alpha helpers, resizing, contrast, masks, channel copies, layer addition and the RGB, RGBA and 24-bit conversions in the same way, on taller pictures. A failed check must also not leave the pool's thread count changed for later tests.

The worker pool promises that whole-image passes give the same result whatever the number of threads, because each row is computed the same way whichever thread takes it. That promise is only worth something if the tests exercise it. The floor shadow test does: it repeats MakeFloorShadow with 1, 2 and 8 threads at the pool's own run length, and with 3 threads in runs of 7 rows. I want the same treatment for the passes next to it.

The small tests cannot stand in for this. The compositing test reads pixels in memory row 0, the RgbBuffer test adds a layer to a picture of 2 × 1, and the mask test works on 4 × 1. A picture of one row can never be divided between runs. Whether the pool divides a slightly taller one depends on the minimum chunk that each pass asks for, which I would have to check pass by pass. Forcing the run length avoids that question.

The mistakes I have in mind are specific. A pass can number its rows from the start of its run instead of from the start of the picture, leave out the last short run, process a border row twice, or take a statistic from one run where the whole plane is needed. None of these shows when a pass runs in one piece, so a correct small result says nothing about them.

The floor shadow test has a weakness of its own. It resets the run length before its first ASSERT, and its comment explains why, but the call to Start(0) comes after the whole loop. If an ASSERT fails in the case with 8 threads, the test returns at once and the pool keeps 8 threads for whatever runs next. An exception from MakeFloorShadow would be worse, because the run length would then stay set as well.

So the setup belongs in an object with a destructor. ScopedRuns sets the thread count and the run length, and its destructor restores a run length of 0 and calls Start(0). It works the same way after a normal iteration, a failed ASSERT or an exception. The four combinations move into one table, kRuns, so that the floor shadow test and the new ones share them. Copying the existing loop into each test would also copy its cleanup problem.

One consequence is that the pool returns to its default thread count after each case and not just once at the end. That means some extra starting and stopping of threads. I accept this, because there are four cases per test and the pictures are small. The floor shadow comparison now runs while the case's setup is still active, which is harmless: it only reads pixels through Pixel, and the resized reference is made before the loop.

For the new pictures I take 100 rows, held in kRows. Runs of 7 then give 14 full runs and a last one of 2 rows, the same division that the floor shadow test already uses. The uneven end matters, since a pass that rounds the number of runs down would lose exactly those 2 rows.

Where the result follows from a simple rule, I compute the expected pixel from the input. Fill and FillCheckerboard, CopyAlphaToRed, ClearAlpha, ToAlpha and AddToBgra all allow that, and so do the conversions from top-down blocks. WrongPixels counts the differing pixels and gives one failure per check instead of thousands. The inputs are noise from testkit with fixed seeds, so neighbouring rows differ and a misplaced row is noticed.

Compositing with partial alpha and resizing are different. I do not want to write the blend rounding or the resampling filter a second time in a test. For these I make a reference with one thread, where the pool runs everything inline, and compare it with tolerance 0 through EXPECT_IMAGES_EQ. This checks agreement between the ways of sharing out the rows, and the existing small tests remain responsible for the absolute values. Resize gets one larger and one smaller target, both changing width and height.

The checkerboard makes a good worked example. On a picture of 100 × 100 with cell size 0, the cells are 12 pixels wide, and the first cell takes the second colour. Pixel (0, 12) must therefore be {0, 0, 255, 77}. With runs of 7, row 12 is the sixth row of the second run. A pass that counted cells from the start of its run would still be in its first cell there and give {255, 0, 0, 77}, and WrongPixels would report it. I keep the picture square and 100 wide so that the cell size is the 12 pixels already established.

StretchContrast needs a picture designed for it, because it depends on the range of the whole plane. I set rows 0 to 19 to 40, rows 20 to 79 to 120, and rows 80 to 99 to 200. The right result is 0, 127 and 255, where 127 is (120 - 40) · 255 / 160 = 127.5, truncated. The first run of 7 rows contains nothing but 40. If each run used its own range, that run would be flat and have no range to stretch, so it could not reach the required 0.

For the masks I apply Threshold with both limits at 128 and then Invert, so an input of 127 ends as 255 and one of 128 as 0. Keeping to these two values means that I assume nothing about how Invert treats the values between. The mask then goes into the alpha of a noise picture. The check covers all four bytes, so a pass that disturbed the colours would fail too. FromChannel and FromAlpha read the same picture back.

The conversions go in both directions. SetFromRgbTopDown and SetFromRgbaTopDown must put memory row y at block row 99 - y, with blue first, and with alpha 0 when the block has none. Copying back must reproduce the block. For the 24-bit pair I check only the round trip, because its internal order is not something I want to fix here. A width of 41 makes a packed RGB row 123 bytes long, which is not a multiple of 4, so any row padding would be noticed.

What has to hold afterwards is simple. The floor shadow test keeps its four combinations, its height check and its comparison of every pixel. The introductory comment speaks of small pictures worked out by hand, so it also has to mention the taller ones. All of this relies on behaviour that the headers promise or that the small tests already establish, so I expect the new cases to pass with the buffers as they are.

@@ -4,7 +4,9 @@
  * pixels back from memory. CDib32 keeps its rows bottom-up with blue, green, red, alpha in each
  * pixel, while the plain RGB and RGBA blocks it exchanges run top-down with red first, so many
  * expected values look swapped or reversed. Several tests also compare the block's address before
- * and after a call, to prove that it was reused or left alone.
+ * and after a call, to prove that it was reused or left alone. The tests whose names end in
+ * WhateverTheRuns take taller pictures instead and repeat a pass with its rows shared out between
+ * the worker threads in several ways, because the pool may run a small picture in one piece.
  */
 #include "imaging/Dib32.h"
 #include "imaging/GrayBuffer.h"
@@ -28,6 +30,51 @@
     const std::uint8_t* p = d.GetBits() + (static_cast<std::size_t>(memRow) * d.GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Counts the pixels of d that differ from expected(x, memRow), so that a bad pass gives one failure
+// per check instead of thousands.
+template <typename Expected>
+int WrongPixels(const CDib32& d, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x)
+            wrong += Pixel(d, x, y) != expected(x, y);
+    return wrong;
+}
+
+// One way of sharing out the rows of a pass: the threads that take part and the rows in each run,
+// where 0 leaves the run length to the pool.
+struct Runs {
+    int threads, chunk;
+};
+// The first one shares nothing out: with one thread everything runs inline.
+constexpr Runs kRuns[] = {{1, 0}, {2, 0}, {8, 0}, {3, 7}};
+// The height of the pictures made for these runs: 14 runs of 7 rows and a last one of 2.
+constexpr int kRows = 100;
+
+testing::Message Describe(const Runs& runs)
+{
+    return testing::Message() << runs.threads << " threads, runs of " << runs.chunk;
+}
+
+// Sets the pool up for its scope. The destructor restores the defaults, also when a failed ASSERT
+// or an exception leaves the test early, so that later tests never inherit the setup.
+class ScopedRuns {
+public:
+    explicit ScopedRuns(const Runs& runs)
+    {
+        CWorkerPool::Instance().SetThreadCount(runs.threads);
+        CWorkerPool::SetChunkForTesting(runs.chunk);
+    }
+    ~ScopedRuns()
+    {
+        CWorkerPool::SetChunkForTesting(0);
+        CWorkerPool::Instance().Start(0);
+    }
+    ScopedRuns(const ScopedRuns&) = delete;
+    ScopedRuns& operator=(const ScopedRuns&) = delete;
+};
 } // namespace
 
 TEST(Dib32, CreateFillsTheHeaderAndReusesTheBlockAtTheSameSize)
@@ -90,6 +137,25 @@
     EXPECT_EQ(Pixel(narrow, 0, 1)[0], 255);
 }
 
+TEST(Dib32, FillsCoverEveryRowWhateverTheRuns)
+{
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CDib32 d;
+        d.Create(100, kRows);
+        d.Fill(RGB(10, 20, 30), 77);
+        EXPECT_EQ(WrongPixels(d, [](int, int) { return std::array<int, 4>{30, 20, 10, 77}; }), 0);
+        // Cells of 12 rows and runs of 7 do not line up, so a pass that counted its cells from the
+        // start of its run instead of from row 0 would shift them.
+        d.FillCheckerboard(0, RGB(255, 0, 0), RGB(0, 0, 255));
+        const auto cell = [](int x, int y) {
+            return (x / 12 + y / 12) % 2 ? std::array<int, 4>{0, 0, 255, 77} : std::array<int, 4>{255, 0, 0, 77};
+        };
+        EXPECT_EQ(WrongPixels(d, cell), 0);
+    }
+}
+
 TEST(Dib32, CompositeOnCheckerboard)
 {
     CDib32 d;
@@ -105,6 +171,27 @@
     EXPECT_EQ(Pixel(d, 0, 0), (std::array<int, 4>{254, 254, 254, 255}));
     EXPECT_EQ(Pixel(d, 1, 0), (std::array<int, 4>{129, 129, 129, 0})); // cell of 130
     EXPECT_EQ(Pixel(d, 2, 0), (std::array<int, 4>{99, 99, 99, 0}));    // cell of 100
+}
+
+TEST(Dib32, CompositeBlendsEveryRowOnceWhateverTheRuns)
+{
+    CDib32 picture, expected;
+    testkit::MakeNoise(picture, 60, kRows, 1);
+    expected.Copy(picture);
+    {
+        // The noise has partial alphas, whose blend is not worked out here: the picture made in one
+        // piece is the reference.
+        const ScopedRuns inOnePiece(kRuns[0]);
+        expected.CompositeOnCheckerboard();
+    }
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CDib32 d;
+        d.Copy(picture);
+        d.CompositeOnCheckerboard();
+        EXPECT_IMAGES_EQ(d, expected, 0);
+    }
 }
 
 TEST(Dib32, FloorShadowIsFlatBlackWithScaledAlpha)
@@ -142,20 +229,13 @@
     CDib32 resized;
     resized.Copy(picture);
     resized.Resize(3, 100);
-    struct Case {
-        int threads, chunk;
-    };
     // Runs of 7 do not divide 100 rows evenly: 14 full runs leave one of 2 rows.
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{8, 0}, Case{3, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, runs of " << c.chunk);
-        CWorkerPool::Instance().SetThreadCount(c.threads);
-        CWorkerPool::SetChunkForTesting(c.chunk);
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
         CDib32 shadow;
         shadow.Copy(picture);
         shadow.MakeFloorShadow(70);
-        // Reset before the first ASSERT, because a failed one leaves the test at once and the run
-        // length would stay set for later tests.
-        CWorkerPool::SetChunkForTesting(0);
         ASSERT_EQ(shadow.GetHeight(), 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -165,7 +245,6 @@
                 ASSERT_EQ(Pixel(shadow, x, y), (std::array<int, 4>{0, 0, 0, alpha})) << x << "," << y;
             }
     }
-    CWorkerPool::Instance().Start(0);
 }
 
 TEST(Dib32, PadToAspectCentresTheOldPicture)
@@ -259,6 +338,44 @@
     // A uniform picture stays uniform at any size. Alpha is 0 by now, so the surviving colours
     // also show that resizing does not weight them by alpha.
     EXPECT_EQ(Pixel(d, 5, 1), (std::array<int, 4>{3, 2, 200, 0}));
+}
+
+TEST(Dib32, AlphaHelpersAndResizeAgreeWhateverTheRuns)
+{
+    CDib32 picture, larger, smaller;
+    testkit::MakeNoise(picture, 50, kRows, 2);
+    larger.Copy(picture);
+    smaller.Copy(picture);
+    {
+        const ScopedRuns inOnePiece(kRuns[0]);
+        larger.Resize(70, 130);
+        smaller.Resize(30, 45);
+    }
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CDib32 d;
+        d.Copy(picture);
+        d.CopyAlphaToRed();
+        const auto alphaAsRed = [&](int x, int y) {
+            const std::array<int, 4> p = Pixel(picture, x, y);
+            return std::array<int, 4>{p[0], p[1], p[3], p[3]};
+        };
+        EXPECT_EQ(WrongPixels(d, alphaAsRed), 0);
+        d.ClearAlpha();
+        const auto cleared = [&](int x, int y) {
+            const std::array<int, 4> p = Pixel(picture, x, y);
+            return std::array<int, 4>{p[0], p[1], p[3], 0};
+        };
+        EXPECT_EQ(WrongPixels(d, cleared), 0);
+        // Both directions are compared with the picture resized in one piece.
+        d.Copy(picture);
+        d.Resize(70, 130);
+        EXPECT_IMAGES_EQ(d, larger, 0);
+        d.Copy(picture);
+        d.Resize(30, 45);
+        EXPECT_IMAGES_EQ(d, smaller, 0);
+    }
 }
 
 TEST(Dib32, CropInPlaceKeepsThePartInTheSameBlock)
@@ -371,6 +488,69 @@
     EXPECT_EQ(red.GetBits()[1], 0);
 }
 
+TEST(GrayBuffer, StretchContrastTakesTheRangeOfTheWholePlaneWhateverTheRuns)
+{
+    const int w = 50;
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CGrayBuffer g;
+        g.Create(w, kRows);
+        // The darkest and the brightest rows lie in different runs of 7, and the first run is flat:
+        // a range taken from one run alone would give other values.
+        std::memset(g.GetBits(), 40, 20 * w);
+        std::memset(g.GetBits() + 20 * w, 120, 60 * w);
+        std::memset(g.GetBits() + 80 * w, 200, 20 * w);
+        g.StretchContrast();
+        const std::uint8_t* p = g.GetBits();
+        EXPECT_EQ(std::count(p, p + 20 * w, 0), 20 * w);
+        // (120 - 40) · 255 / 160 = 127.5, truncated.
+        EXPECT_EQ(std::count(p + 20 * w, p + 80 * w, 127), 60 * w);
+        EXPECT_EQ(std::count(p + 80 * w, p + 100 * w, 255), 20 * w);
+    }
+}
+
+TEST(GrayBuffer, MasksAndChannelsKeepEveryRowWhateverTheRuns)
+{
+    const int w = 50;
+    const int count = w * kRows;
+    CGrayBuffer plane;
+    testkit::MakeNoise(plane, w, kRows, 3);
+    CDib32 picture;
+    testkit::MakeNoise(picture, w, kRows, 4);
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CGrayBuffer mask;
+        mask.Copy(plane);
+        mask.Threshold(128, 128);
+        mask.Invert();
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += mask.GetBits()[i] != (plane.GetBits()[i] < 128 ? 255 : 0);
+        EXPECT_EQ(wrong, 0);
+
+        CDib32 d;
+        d.Copy(picture);
+        mask.ToAlpha(d.GetBits(), w, kRows);
+        const auto masked = [&](int x, int y) {
+            std::array<int, 4> p = Pixel(picture, x, y);
+            p[3] = mask.GetBits()[y * w + x];
+            return p;
+        };
+        EXPECT_EQ(WrongPixels(d, masked), 0);
+
+        CGrayBuffer red, alpha;
+        red.FromChannel(d.GetBits(), w, kRows, 2);
+        alpha.FromAlpha(d.GetBits(), w, kRows);
+        ASSERT_TRUE(red.IsValid() && alpha.IsValid());
+        wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += red.GetBits()[i] != d.GetBits()[i * 4 + 2] || alpha.GetBits()[i] != mask.GetBits()[i];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(RgbBuffer, AddsSaturatingAndLeavesAlpha)
 {
     CRgbBuffer layer;
@@ -388,6 +568,31 @@
     // second addition would show as green 110.
     layer.AddToBgra(d.GetBits(), 1, 2); // another size: nothing
     EXPECT_EQ(Pixel(d, 1, 0), (std::array<int, 4>{255, 60, 255, 33}));
+}
+
+TEST(RgbBuffer, AddsEveryRowOnceWhateverTheRuns)
+{
+    const int w = 43;
+    const std::vector<std::uint8_t> bytes = testkit::NoiseBytes(static_cast<std::size_t>(w) * kRows * 3, 5);
+    CRgbBuffer layer;
+    layer.Create(w, kRows);
+    std::memcpy(layer.GetBits(), bytes.data(), bytes.size());
+    CDib32 picture;
+    testkit::MakeNoise(picture, w, kRows, 6);
+    const auto sum = [&](int x, int y) {
+        std::array<int, 4> p = Pixel(picture, x, y);
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::min(255, p[k] + bytes[(static_cast<std::size_t>(y) * w + x) * 3 + k]);
+        return p;
+    };
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CDib32 d;
+        d.Copy(picture);
+        layer.AddToBgra(d.GetBits(), w, kRows);
+        EXPECT_EQ(WrongPixels(d, sum), 0);
+    }
 }
 
 TEST(Dib32, RgbaTopDownRoundTripsWithItsAlpha)
@@ -412,6 +617,46 @@
     EXPECT_EQ(back, rgba);
 }
 
+TEST(Dib32, ConversionsKeepEveryRowWhateverTheRuns)
+{
+    const int w = 41; // an RGB row of 123 bytes, so padding to a multiple of 4 would show
+    const std::size_t pixels = static_cast<std::size_t>(w) * kRows;
+    const std::vector<std::uint8_t> rgb = testkit::NoiseBytes(pixels * 3, 7);
+    const std::vector<std::uint8_t> rgba = testkit::NoiseBytes(pixels * 4, 8);
+    // The index in a top-down block of the pixel that belongs at memory row y.
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(kRows - 1 - y) * w + x; };
+    const auto fromRgb = [&](int x, int y) {
+        const std::uint8_t* p = rgb.data() + index(x, y) * 3;
+        return std::array<int, 4>{p[2], p[1], p[0], 0};
+    };
+    const auto fromRgba = [&](int x, int y) {
+        const std::uint8_t* p = rgba.data() + index(x, y) * 4;
+        return std::array<int, 4>{p[2], p[1], p[0], p[3]};
+    };
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(Describe(runs));
+        const ScopedRuns pool(runs);
+        CDib32 d;
+        d.SetFromRgbTopDown(rgb.data(), w, kRows);
+        ASSERT_EQ(d.GetHeight(), kRows);
+        EXPECT_EQ(WrongPixels(d, fromRgb), 0);
+        std::vector<std::uint8_t> rgbBack(rgb.size());
+        d.CopyToRgbTopDown(rgbBack.data(), w, kRows);
+        EXPECT_EQ(rgbBack, rgb);
+
+        d.SetFrom24Bit(rgb.data(), w, kRows);
+        std::vector<std::uint8_t> rawBack(rgb.size());
+        d.CopyTo24Bit(rawBack.data(), w, kRows);
+        EXPECT_EQ(rawBack, rgb);
+
+        d.SetFromRgbaTopDown(rgba.data(), w, kRows);
+        EXPECT_EQ(WrongPixels(d, fromRgba), 0);
+        std::vector<std::uint8_t> rgbaBack(rgba.size());
+        d.CopyToRgbaTopDown(rgbaBack.data(), w, kRows);
+        EXPECT_EQ(rgbaBack, rgba);
+    }
+}
+
 // A blank is zeros that are not written: a dirty block kept in the buffer pool is never handed out
 // as one, and a large blank takes no memory until it is drawn on.
 TEST(Dib32, ABlankIsZerosThatAreNotWritten)
